The tray watcher reports when a window becomes visible but says nothing when that window goes away again. A smoke test reading its output therefore cannot confirm that a program closed or hid a window.

Please add an `--unmap` option that makes the watcher print `unmap <window> <pid>` when a window it has reported with `map` is no longer visible. The pid must match the one on the `map` line, even if the window has been destroyed. Each disappearance should give one line. Without arguments the output must stay as it is, and any other argument should be refused with a usage message.

The event loop has a branch for MapNotify, which prints the window and its pid, and a branch for PropertyNotify on the sync atom. An UnmapNotify matches neither of them, so it produces no output. The header comment agrees with this: it describes a line for a window that became visible and none for the opposite. A reader of the output can learn that a window appeared, but not that it has gone.

The event to react to is UnmapNotify rather than DestroyNotify. A program may hide a window and keep it, in which case no destruction happens at all. When a mapped window is destroyed, the X server unmaps it first, so UnmapNotify covers both cases. The root window's event selection has to include substructure events for this, and it probably does already, because the MapNotify branch depends on the same kind of selection.

The difficulty is the pid. The map branch reads it from the window with pid_of when the event arrives. Doing the same for UnmapNotify would be a race: if the window is destroyed straight after being unmapped, its _NET_WM_PID property is gone by the time I ask for it, and the line would probably carry 0. That would lose the pid in the very case a test of closing windows cares about. I therefore read the pid once, at map time, print it, and keep it with the window until the unmap arrives.

For storage I use a small linked list of window and pid pairs. A fixed array would need a limit and a rule for exceeding it, while a list only needs a check on malloc. If that allocation fails, the program prints a message on standard error and exits with status 1, since carrying on would silently drop an unmap line later. Entries are removed as soon as the unmap is reported, so the list only grows with the windows currently visible, and a window shown again gets a fresh entry with a freshly read pid.

The list also defines what gets reported. A window that was already visible before the watcher started has no map line, so its disappearance finds no entry and prints nothing. I prefer that to an unmap line with nothing to pair it with, and the header comment says that unmap concerns a window reported by map. There is a second trap in how clients withdraw windows: by X convention they unmap the window and also send a synthetic UnmapNotify to the root. Checking send_event ignores the synthetic copy, so one withdrawal gives one line.

The new lines are optional because the smoke test probably matches the existing output, and an unexpected line could disturb it. With no argument, the unmap branch is never taken, nothing is remembered, and the map line has the same format and values as now. Today main takes no parameters, so anything passed on the command line is ignored. Once an option exists, ignoring a misspelt one would leave a test waiting for a line that never comes. An argument other than `--unmap`, or more than one argument, therefore prints a usage message on standard error and returns 1 before the display is opened.

Take a window 4194311 whose pid property is 812, which is shown and then destroyed. Under the present lines the output is `map 4194311 812` and nothing more. With `--unmap`, the same sequence gives `map 4194311 812` followed by `unmap 4194311 812`, although the property can no longer be read by then. If the window is withdrawn instead, the real event gives that one unmap line and the synthetic event gives none. If the window has no pid property, both lines end in 0.

The sync line needs a look as well, because the header comment promises that every window mapped before the property was set has been reported. The server delivers events to this client in order, and the loop takes them one at a time with XNextEvent, so the same promise holds for unmaps without extra code. I extend the comment to say so. This is useful to a test: after hiding a window it can set the property, wait for the matching sync line, and treat a missing unmap line as a failure instead of guessing at a delay. The new branch relies on output being flushed after the if chain, as the map branch probably does; that is worth confirming.

A test should pin down four things with `--unmap`: hiding a window gives one unmap line before the next sync line, destroying a window gives the pid from its map line, withdrawing a window does not give two lines, and showing a hidden window again starts a new pair. Running without arguments should show no unmap line for the same actions, and a misspelt option should end with status 1.

@@ -3,12 +3,17 @@
      ready                  the tray is in place
      tray <window> <pid>    a tray icon asked to dock
      map <window> <pid>     a window became visible
+     unmap <window> <pid>   only with --unmap: a window reported by map is no longer visible
      sync <n>               the root window's _TOLVANE_SYNC property was set to n: every
-                            window mapped before it was set has been reported
-   <pid> is the window's _NET_WM_PID, 0 when it has none. Runs until killed. */
+                            window mapped before it was set has been reported, and with
+                            --unmap also every such window unmapped before it was set
+   <pid> is the window's _NET_WM_PID, 0 when it has none; unmap repeats the pid of the map
+   line. Runs until killed. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #define SYSTEM_TRAY_REQUEST_DOCK 0
 
@@ -31,7 +36,45 @@
     return pid;
 }
 
-int main(void) {
+/* A window reported by map and still visible. Its pid is kept because it cannot be read
+   any more once the window is destroyed. */
+struct shown {
+    Window window;
+    unsigned long pid;
+    struct shown* next;
+};
+
+static void remember(struct shown** list, Window w, unsigned long pid) {
+    struct shown* s = malloc(sizeof *s);
+    if (!s) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    s->window = w;
+    s->pid = pid;
+    s->next = *list;
+    *list = s;
+}
+
+/* Takes w off the list and stores its pid; returns 0 when w is not on the list. */
+static int forget(struct shown** list, Window w, unsigned long* pid) {
+    for (struct shown** at = list; *at; at = &(*at)->next) {
+        struct shown* s = *at;
+        if (s->window != w) continue;
+        *at = s->next;
+        *pid = s->pid;
+        free(s);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    const int report_unmap = argc == 2 && strcmp(argv[1], "--unmap") == 0;
+    if (argc > 1 && !report_unmap) {
+        fprintf(stderr, "usage: %s [--unmap]\n", argv[0]);
+        return 1;
+    }
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "cannot open display\n");
@@ -68,6 +111,7 @@
     printf("ready\n");
     fflush(stdout);
 
+    struct shown* shown = NULL; /* stays empty without --unmap */
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -76,7 +120,14 @@
             const Window icon = (Window)e.xclient.data.l[2];
             printf("tray %lu %lu\n", (unsigned long)icon, pid_of(d, icon, wm_pid));
         } else if (e.type == MapNotify) {
-            printf("map %lu %lu\n", (unsigned long)e.xmap.window, pid_of(d, e.xmap.window, wm_pid));
+            const unsigned long pid = pid_of(d, e.xmap.window, wm_pid);
+            printf("map %lu %lu\n", (unsigned long)e.xmap.window, pid);
+            if (report_unmap) remember(&shown, e.xmap.window, pid);
+        } else if (report_unmap && e.type == UnmapNotify && !e.xunmap.send_event) {
+            /* Withdrawing a window also sends a synthetic UnmapNotify, which is skipped. */
+            unsigned long pid = 0;
+            if (!forget(&shown, e.xunmap.window, &pid)) continue;
+            printf("unmap %lu %lu\n", (unsigned long)e.xunmap.window, pid);
         } else if (e.type == PropertyNotify && e.xproperty.atom == sync && e.xproperty.state == PropertyNewValue) {
             printf("sync %lu\n", pid_of(d, root, sync));
         } else {
